PatchOne writes a key line in two ways, one for a key that the section already holds and one for a new key, and both carry their own copy of the column padding and value encoding. The check for text without a final line end is also written out twice, the case of a line without "=" is tested in three places, and a flag repeats what the insertion offset already says. Please simplify this so that each rule is stated once and a later format change cannot reach just one path. The patched text must stay byte for byte the same.

PatchOne has two outcomes. Either it finds the key line in the edit's section and replaces its value, or it finds none and writes a new key line. Both outcomes need the same thing after the key: an "=" followed by the language columns, with the edited column set. Today each path builds that by itself. The `resize` line and the `columns[static_cast<size_t>(column) - 1]` assignment appear twice in the same words, and the join with the delimiter follows in both.

The risk in this is drift rather than a wrong result today. If the padding rule or the encoding of a value changes, someone has to remember both copies. A miss would show only for keys that exist, or only for keys that do not. SaveEntryEditsToFile writes this result to the translation file, so I want one place that decides what stands after a key.

I put that into a helper, PatchedTail. It takes the columns by value, the edit, the column number and the delimiter, and returns the "=" together with the joined columns. The found path passes what ValueColumns reads from the old value. The other path passes `edit.values_if_new` directly. Taking the vector by value is deliberate, because the edit is const and its values must not be modified, while the vector from ValueColumns is a temporary that costs no copy.

The encoding needs some care. Today the new-key path encodes each of `values_if_new` in a loop, and the found path encodes just the edited value. The helper stores the raw value and then runs EncodeLineBreaks over all columns. For a new key this gives the same columns as before. For an existing key the other columns come from `line`, which is the text of a single line without its line end, so they contain no CR or LF and the encoding leaves them alone. I note this in a comment, since otherwise it looks as if foreign columns are being rewritten.

The found path also becomes simpler if the replaced range starts at the end of the key instead of after the "=". At present `equals == std::string_view::npos` is tested for the old value, for `value_start` and for `prefix`. If everything after the key is replaced by text that always begins with "=", an existing "=" is overwritten with itself and a missing one is supplied. The only condition left is whether there is an "=" to strip before the old columns are read, and an emptiness test on the rest of the line answers that.

Take a key line `K=Hi~!@#Hallo~!@#` at offsets 10 to 27, with delimiter `~!@#`, column 2 and the new value `Servus`. The present lines compute `value_start` as 12 and replace 15 bytes with `Hi~!@#Servus~!@#`. The new lines compute a `tail_size` of 16, start at offset 11 and write `=Hi~!@#Servus~!@#`. Both leave `K=Hi~!@#Servus~!@#`, with the spelling of the key and the line end untouched.

Now take a line that is just `K`, at offsets 10 to 11, with the same edit. Today `equals` is `npos`, `value_start` is 11, the replaced length is 0 and the prefix supplies the "=", which gives `K=~!@#Servus~!@#`. With the new lines `tail_size` is 0, `old_value` is empty, so nothing is stripped from it, and the insertion at offset 11 produces the same line. The range is counted back from `lines[i].end`, so a byte order mark removed from the front of `line` cannot shift it, and the pointer subtraction is no longer needed.

The flag `section_seen` carries no information of its own. It becomes true in the same block that gives `insert_at` a real offset, and the other assignment to `insert_at` is reached only while `in_section` is true, so a header has already set it. Therefore `insert_at != std::string::npos` means exactly that the section was found. I let the offset answer the question and say so in the comment at its declaration, so that the two cannot disagree later.

The last repeated rule is whether the text stops in the middle of a line. It decides where the line end goes when a key is added to a section, and whether one is needed before a new section. I name it LacksLineEnd and keep its treatment of an empty text, which counts as lacking nothing. Without that, a new file would begin with a stray line end before its first header.

The comparison of `insert_at` with `text.size()` has to remain next to that helper. A section can be followed by a comment or another section whose last line has no line end, and then the new key line goes in the middle of the text and needs its own line end after it. For the text `[S]` the offset is 3, equal to the size, so the result is `[S]\r\nK=...` before and after. I also make `eol` a std::string, which makes both concatenations direct and still works with the `append` calls that follow.

I considered going further and splitting PatchOne into a search function that returns a position and a separate writer. That would need a result type holding the line range, the old value and the insertion offset, for a single caller. The repetition is in the writing and not in the search, so I leave the loop where it is. Signatures, exceptions and the order of the edits are not touched, and callers in the in-place editing code have nothing to adapt to.

Tests should pin exact output bytes, since that is the promise here. Useful cases are a key line with "=", one without it, a column beyond those present, and a new key whose `values_if_new` contain CR and LF. For insertion, I would cover a section that ends the text without a line end, a section followed by an unterminated comment, and a missing section both in an empty text and after an unterminated last line. Each of these should give the same result under the present lines and the new ones.

@@ -65,6 +65,12 @@
   return found + 1 < text.size() && text[found + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// Whether text stops inside a line, so that a line end is due before anything is added to it; an
+// empty text does not.
+bool LacksLineEnd(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
 // The language columns of a key line's value as the reader takes them: split at the delimiter
 // text (the canonical trailing delimiter ends the last column); a value without it fills
 // columns 1 and 2.
@@ -107,6 +113,19 @@
   return out;
 }
 
+// All that follows the key on its line once edit is made: "=" and the joined columns, with column
+// set to the edit's value and line breaks encoded.
+std::string PatchedTail(std::vector<std::string> columns, const TEntryFileEdit& edit, int column,
+                        std::string_view delimiter) {
+  // Too few columns are padded with empty ones: the old value "Hi" without a delimiter reads as
+  // Hi, Hi, so column 3 gives Hi, Hi and the new value.
+  if (static_cast<int>(columns.size()) < column) columns.resize(static_cast<size_t>(column));
+  columns[static_cast<size_t>(column) - 1] = edit.value;
+  // Columns read from a key line hold no CR or LF, so this leaves them as they are.
+  for (std::string& value : columns) value = EncodeLineBreaks(value);
+  return "=" + JoinColumns(columns, delimiter);
+}
+
 // The column an edit goes to in a file with model's language names.
 int EditColumn(const TTextFileModel& model, const TEntryFileEdit& edit) {
   const std::vector<std::string>& names = model.LanguageNames();
@@ -125,8 +144,8 @@
   const std::vector<TLine> lines = SplitLines(text);
   std::string_view view = text;
   bool in_section = false;
-  bool section_seen = false;
-  size_t insert_at = std::string::npos;  // after the section's last key line or header
+  // After the section's last key line or header; npos as long as the section is not found.
+  size_t insert_at = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = view.substr(lines[i].start, lines[i].end - lines[i].start);
     if (i == 0 && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
@@ -135,56 +154,35 @@
     // last line of the last such section.
     if (line.front() == '[' && line.back() == ']') {
       in_section = plat::AnsiSameText(line.substr(1, line.size() - 2), edit.section);
-      if (in_section) {
-        section_seen = true;
-        insert_at = lines[i].next;
-      }
+      if (in_section) insert_at = lines[i].next;
       continue;
     }
     if (!in_section) continue;
     // Every non-comment line of the section, key or not, moves the insertion point past it.
     insert_at = lines[i].next;
-    const size_t equals = line.find('=');
-    const std::string_view key = line.substr(0, equals);
+    const std::string_view key = line.substr(0, line.find('='));
     if (!plat::AnsiSameText(key, edit.key)) continue;
-    const std::string_view old_value =
-        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    std::vector<std::string> columns = ValueColumns(old_value, delimiter);
-    // Too few columns are padded with empty ones: the old value "Hi" without a delimiter reads as
-    // Hi, Hi, so column 3 gives Hi, Hi and the new value.
-    if (static_cast<int>(columns.size()) < column) columns.resize(static_cast<size_t>(column));
-    columns[static_cast<size_t>(column) - 1] = EncodeLineBreaks(edit.value);
-    // The offset is counted from the text's start and holds on the first line too, since key
-    // points into text after the byte order mark; a line without = gets one in front of the new
-    // value.
-    const size_t value_start = static_cast<size_t>(key.data() - view.data()) + key.size() +
-                               (equals == std::string_view::npos ? 0 : 1);
-    const std::string new_value = JoinColumns(columns, delimiter);
-    const std::string prefix = equals == std::string_view::npos ? "=" : "";
-    // Only the value part is replaced; the key's spelling and the line end stay as they were.
-    text.replace(value_start, lines[i].end - value_start, prefix + new_value);
+    std::string_view old_value = line.substr(key.size());
+    if (!old_value.empty()) old_value.remove_prefix(1);  // the "="
+    // All after the key is replaced, so a line without = gets one; the key's spelling and the line
+    // end stay as they were.
+    const size_t tail_size = line.size() - key.size();
+    text.replace(lines[i].end - tail_size, tail_size,
+                 PatchedTail(ValueColumns(old_value, delimiter), edit, column, delimiter));
     return;
   }
   // A key the file does not hold yet.
-  std::vector<std::string> columns;
-  for (const std::string& v : edit.values_if_new) columns.push_back(EncodeLineBreaks(v));
-  if (static_cast<int>(columns.size()) < column) columns.resize(static_cast<size_t>(column));
-  columns[static_cast<size_t>(column) - 1] = EncodeLineBreaks(edit.value);
-  const std::string_view eol = LineEnd(text);
-  const std::string key_line = edit.key + "=" + JoinColumns(columns, delimiter);
-  if (section_seen) {
-    // The last line may have no line end of its own.
-    std::string insert = key_line + std::string(eol);
+  const std::string eol(LineEnd(text));
+  const std::string key_line = edit.key + PatchedTail(edit.values_if_new, edit, column, delimiter);
+  if (insert_at != std::string::npos) {
     // When the section's last line ends the text without a line end, the line end goes before the
-    // new key line instead: "[S]" becomes "[S]\r\nK=...".
-    if (insert_at == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r') {
-      insert = std::string(eol) + key_line;
-    }
-    text.insert(insert_at, insert);
+    // new key line instead of after it: "[S]" becomes "[S]\r\nK=...".
+    const bool at_open_end = insert_at == text.size() && LacksLineEnd(text);
+    text.insert(insert_at, at_open_end ? eol + key_line : key_line + eol);
     return;
   }
   // A new section goes at the end of the file, followed by a blank line.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.append(eol);
+  if (LacksLineEnd(text)) text.append(eol);
   text.append("[").append(edit.section).append("]").append(eol);
   text.append(key_line).append(eol).append(eol);
 }
